The resume tests leave gaps around what an interrupted installer download leaves behind. An installer record from one case can satisfy the next case's check that the installer ran. A cut download's part file is never compared with the served bytes. No test spoils a leftover before the next run, and no test continues a cancelled download. Please cover a missing part file, an emptied part file, a missing resume file and a cancel followed by another run. Make each case prove its own install, so that a damaged installer cannot pass unnoticed. Keep the existing checks.

The weak spot I start from is the loop over the changed ETag and the server without ranges. Both cases share one folder, and at the end of each case the loop removes `setup.exe` only. The file at `record`, which the demo installer writes, survives into the next case. `ExpectInstalledWhole` then looks for `arguments: /update\n` in that file and accepts any position other than `npos`.

With concrete values, the "changed ETag" case runs the installer and `record` holds the arguments line. If the "no ranges" case then downloaded the file correctly but never started it, `Slurp(record)` would still return the text of the previous case, and the search would succeed. Once the record is removed between cases, the same failure leaves no matching text, and the check reports it. I put both removals in `ForgetInstall`, because the new loop needs the same cleanup.

A clean record also allows a stronger statement about the interrupted run. `InterruptedRun` already expects no `setup.exe` after the cut, but it says nothing about whether an installer was started. Now it also expects `record` to be absent. That expectation holds in a later case of a loop only because the earlier case cleared the record, so the two changes belong together.

The second weakness in `InterruptedRun` is that it checks only that the part file exists. Take a part of 600000 bytes with one wrong byte near the start. Under the present lines that helper accepts it, and the damage can surface only after the second run, or not at all if that run rewrites the file from zero. Comparing the part with the beginning of `ServedInstaller(kSize)` places the fault in the run that caused it. The cancel test already makes this comparison for its own part file, so the technique is not new here.

If the part is missing, the existence check fails first. The prefix comparison then depends on what `Slurp` gives for a missing file. That is probably an empty string, which is a prefix of anything, so it should add no confusing second failure. I keep the comparison inside `EXPECT_TRUE` so that a failure does not print two very long strings.

The next gap is the state between two runs. The part and its resume file are separate files, so one can vanish or be emptied while the other stays. The updater probably needs both: the part for the bytes, the resume file to know which served file they belong to. I add a table of three cases: no part file, an empty part file and no resume file. Each starts from a real interrupted run, spoils one leftover and lets the next run finish.

For these cases I want to pin the result and not one exact form of the request. The installer must be whole, it must have run, and the server must have seen two installer requests. The second request must also not ask from the old offset. For example, if the first run keeps 600000 bytes and the part is then emptied, `bytes=600000-` would be wrong, because those bytes are no longer on disk.

The case without a resume file is a little different, because the bytes are still there. Asking for the rest without knowing which version they came from could join two different files. I expect the updater to start over in that case, since the window's interface says a part is continued when it was left for this offer. This is an inference about the download code, so it is the case I would check first when running the tests.

I considered a part longer than the served file as a further case. The server might refuse the range, and the number of requests would then depend on how the updater recovers, which these tests do not establish. I leave it out of the table so that it does not rest on a guess. The three chosen states follow directly from losing the content of one file.

The cancel test has its own gap. It shows that a cancel leaves a nonempty prefix and a resume file, but it stops there. Keeping these files is useful only if the next run continues from them. A separate test therefore cancels, reads the size of the part, runs again and expects the second request to carry `Range: bytes=` with that size and `If-Range: "v1"`.

That test needs the same trick of closing the window from inside the transfer. The existing code keeps `original` and `posted` as locals and captures them by reference, which is awkward to share. I move it into `CloseAtFirstInstallerBytes`, where the handler owns the previous handler and the flag. A capture by reference would dangle as soon as such a function returned. The conditions stay the same: the `Installing` state, `wmRead`, more than zero bytes, and a single post through `singleShot(0)`.

The cancelled updater has to be gone before the next one is built. The window holds a lock for its run, and a second run for the same application would find it taken. A nested block ends the first `Updater` and its `QtBoxAnswerer`, and only afterwards do I read the part size, so `kept` is what the next run really finds.

For the size I use `kSize` at a rate of 300000 in place of the 3000000 bytes of the existing cancel test. At that rate the whole file needs a little over three seconds, which leaves time for the close to arrive and keeps the second run short. It also suits `ExpectInstalledWhole`, which compares with `ServedInstaller(kSize)`. The existing cancel test keeps its own size and its bounds.

That existing test also gains the expectation that no `record` exists, because a cancelled download must not start anything. The assertions on `kept` come before the second run in the new test: zero bytes would give nothing to continue, and a part of the full size would mean that the cancel came too late. With those guards, a failure later in the test points at the continuation itself.

@@ -1,7 +1,8 @@
 // The installer download straight to disk, with the real window on the offscreen platform
 // and the local update server: an interrupted download continued by the next run, a
-// changed file or a server without ranges starting over, a cancel that keeps the part
-// file, and a disk too small for the installer.
+// changed file or a server without ranges starting over, a spoiled leftover that still ends
+// in the whole installer, a cancel that keeps the part file for the next run, and a disk too
+// small for the installer.
 
 #include "E2eSupport.h"
 
@@ -47,6 +48,25 @@
         if (line.find("GET /update/setup.exe") != std::string::npos)
             r.push_back(line);
     return r;
+}
+
+// Closes the window, as its user would, once the first bytes of the installer have arrived. Call
+// it after Create, which makes the window. The handler owns its state, so it outlives this call.
+void CloseAtFirstInstallerBytes(Updater& u)
+{
+    TUpdateFrm* form = u.form.get();
+    QWidget* window = WidgetOf(form);
+    form->IdHTTP1->OnWork = [form, window, original = form->IdHTTP1->OnWork,
+                             posted = false](TComponent* s, TWorkMode m, std::int64_t n) mutable {
+        original(s, m, n);
+        // Only the first read with bytes in the Installing state posts the close. singleShot(0)
+        // runs it from the event loop after this handler returns, not inside the client's
+        // callback.
+        if (!posted && form->UpdateState() == UpdateState::Installing && m == wmRead && n > 0) {
+            posted = true;
+            QTimer::singleShot(0, window, [window] { window->close(); });
+        }
+    };
 }
 
 // Each test gets a fresh install folder. The two variables make the demo installer write its
@@ -78,7 +98,11 @@
         EXPECT_TRUE(u.RunUntilTerminated());
         EXPECT_EQ(boxes.Boxes().size(), 3u) << Describe(boxes);
         EXPECT_FALSE(fs::exists(Update() / "setup.exe"));
+        // A cut download starts no installer.
+        EXPECT_FALSE(fs::exists(record));
         EXPECT_TRUE(fs::exists(Part()));
+        // What was kept is the beginning of the served file, not just some bytes.
+        EXPECT_TRUE(ServedInstaller(kSize).rfind(Slurp(Part()), 0) == 0);
         EXPECT_TRUE(fs::exists(Update() / "setup.exe.resume"));
         // An absent part gives 0 instead of letting file_size throw, so the callers' checks on the
         // kept size fail plainly.
@@ -104,6 +128,13 @@
         EXPECT_FALSE(fs::exists(Part()));
         EXPECT_FALSE(fs::exists(Update() / "setup.exe.resume"));
         EXPECT_NE(Slurp(record).find("arguments: /update\n"), std::string::npos);
+    }
+    // Readies the shared folder for the next case of a loop: without the installer, and without
+    // its record, which would otherwise vouch for an installer that never ran.
+    void ForgetInstall()
+    {
+        fs::remove(Update() / "setup.exe");
+        fs::remove(record);
     }
 };
 
@@ -156,9 +187,42 @@
         const auto requests = InstallerRequests(server);
         ASSERT_EQ(requests.size(), 2u);
         EXPECT_NE(requests[1].find("| Range: bytes=" + std::to_string(kept) + "-"), std::string::npos) << requests[1];
-        // The cases share one folder. Removing the installer lets the next case's InterruptedRun
-        // find no setup.exe.
-        fs::remove(Update() / "setup.exe");
+        // The cases share one folder.
+        ForgetInstall();
+    }
+}
+
+TEST_F(Resume, ASpoiledLeftoverStillEndsInTheWholeInstaller)
+{
+    // A cut download leaves the part file and its resume file. Each case spoils one of the two
+    // before the next run.
+    struct Case {
+        const char* name;
+        void (*spoil)(const fs::path& part, const fs::path& resume);
+    } cases[] = {
+        {.name = "no part file",
+         .spoil = [](const fs::path& part, const fs::path&) { fs::remove(part); }},
+        {.name = "empty part file",
+         .spoil = [](const fs::path& part, const fs::path&) { fs::resize_file(part, 0); }},
+        {.name = "no resume file",
+         .spoil = [](const fs::path&, const fs::path& resume) { fs::remove(resume); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UpdateServer server(
+            {"--size", std::to_string(kSize), "--rate", "0", "--cut-first", std::to_string(kSize * 6 / 10)});
+        Ini(server.Base());
+        const auto kept = InterruptedRun();
+        // Without kept bytes there would be nothing to spoil.
+        ASSERT_GT(kept, 0u);
+        c.spoil(Part(), Update() / "setup.exe.resume");
+        FinishingRun();
+        ExpectInstalledWhole();
+        const auto requests = InstallerRequests(server);
+        ASSERT_EQ(requests.size(), 2u);
+        // The old offset no longer stands for bytes that can be trusted to be there.
+        EXPECT_EQ(requests[1].find("| Range: bytes=" + std::to_string(kept) + "-"), std::string::npos) << requests[1];
+        ForgetInstall();
     }
 }
 
@@ -171,19 +235,7 @@
     // Yes to the offer, then Yes to the close question.
     QtBoxAnswerer boxes({IDYES, IDYES});
     u.Create();
-    auto original = u.form->IdHTTP1->OnWork;
-    bool posted = false;
-    QWidget* window = WidgetOf(u.form.get());
-    u.form->IdHTTP1->OnWork = [&](TComponent* s, TWorkMode m, std::int64_t n) {
-        original(s, m, n);
-        // Only the first read with bytes in the Installing state posts the close. singleShot(0)
-        // runs it from the event loop after this handler returns, not inside the client's
-        // callback.
-        if (!posted && u.form->UpdateState() == UpdateState::Installing && m == wmRead && n > 0) {
-            posted = true;
-            QTimer::singleShot(0, window, [window] { window->close(); });
-        }
-    };
+    CloseAtFirstInstallerBytes(u);
     ASSERT_TRUE(u.RunUntilTerminated());
     ASSERT_EQ(boxes.Boxes().size(), 2u) << Describe(boxes);
     EXPECT_EQ(u.form->UpdateState(), UpdateState::Ending);
@@ -195,6 +247,37 @@
     // served file.
     EXPECT_TRUE(ServedInstaller(3000000).rfind(Slurp(Part()), 0) == 0); // a true prefix
     EXPECT_TRUE(fs::exists(Update() / "setup.exe.resume"));
+    // A cancelled download starts no installer.
+    EXPECT_FALSE(fs::exists(record));
+}
+
+TEST_F(Resume, ACancelledInstallerIsContinuedByTheNextRun)
+{
+    // The rate limit gives the close time to arrive before the last byte.
+    UpdateServer server({"--size", std::to_string(kSize), "--rate", "300000"});
+    Ini(server.Base());
+    {
+        // The block ends the cancelled run, and the lock it holds, before the next one starts.
+        Updater u(folder, {}, [] { return true; });
+        // Yes to the offer, then Yes to the close question.
+        QtBoxAnswerer boxes({IDYES, IDYES});
+        u.Create();
+        CloseAtFirstInstallerBytes(u);
+        ASSERT_TRUE(u.RunUntilTerminated());
+        ASSERT_EQ(boxes.Boxes().size(), 2u) << Describe(boxes);
+    }
+    ASSERT_TRUE(fs::exists(Part()));
+    const auto kept = fs::file_size(Part());
+    // Neither an empty nor a whole part would leave anything to continue.
+    ASSERT_GT(kept, 0u);
+    ASSERT_LT(kept, kSize);
+    FinishingRun();
+    ExpectInstalledWhole();
+    const auto requests = InstallerRequests(server);
+    ASSERT_EQ(requests.size(), 2u);
+    // The next run asks only for the bytes that the cancel left out.
+    EXPECT_NE(requests[1].find("| Range: bytes=" + std::to_string(kept) + "- | If-Range: \"v1\""), std::string::npos)
+        << requests[1];
 }
 
 TEST_F(Resume, ADiskTooSmallGetsAClearBoxInEitherLanguage)
